The collage picker tests do not establish which pictures the free collage receives. When b.jpg cannot be read, the test says that a and t arrive in pick order, but it would also pass if they were swapped. Only the middle pick is ever the one unreadable picture, and no test covers the pictures handed over when an item is picked twice.

Please make these tests check the identity and order of the handed pictures. They should cover an unreadable first, middle or last pick, repeated picks, and opening the free collage again after a pick is removed.

The picker's promise to the free collage is one picture per pick, in tap order, with unreadable pictures left out. The tests check part of that promise. They check how many pictures arrive, and they check a little about the shape of some of them. What they do not settle is which file each picture came from.

The clearest case is the test with unreadable pictures. With b.jpg spoiled, it requires two non-null images and then compares only the width and height of images[0]. The comment beside that line says that a and t arrived in pick order. The comparison cannot support this, because it asks only whether the first picture is landscape.

The cause lies in the fixture. SetUp writes a.jpg at 60 by 40 and b.jpg at 40 by 60, and its comment says that the shape tells a test which file a picture came from. That holds for those two. t.jpg is written without a size, and writeJpeg then uses 40 by 30, which is landscape like a.jpg. The looser the check, the less it can separate the two.

A concrete case shows the gap. Suppose the picker handed over t and then a. Under the present lines images.size() is 2, neither entry is null, and images[0] is 40 wide and 30 high, so every check passes although the order is wrong. Handing over a twice passes as well, since images[1] is checked for nothing but being non-null.

I therefore give t.jpg a shape of its own: a square of 50 by 50. Landscape, portrait and square are three shapes that survive any scaling that keeps proportions. Exact pixel sizes would also tell the files apart, but they would tie the tests to the size at which the picker decodes pictures for the editor, and that is not what these tests are about.

On top of that I want a helper, sourceOf, that turns an image back into a file name, and sourcesOf, which does the same for a list. The tests can then compare a list of names, which covers count, identity and order in one expectation. A failure prints the two lists, which says far more than a failed comparison of a width and a height.

The helper's bounds need some slack, because a picture decoded at a smaller size can have its sides rounded. I take a picture as a.jpg when five times its width exceeds six times its height, as b.jpg when the reverse holds, and as t.jpg otherwise. For 60 by 40 that is 300 against 240, so it is a.jpg. For 50 by 50 it is 250 against 300 in both directions, so it is t.jpg. The old 40 by 30 would give 200 against 180 and be taken for a.jpg, so the new size is necessary and not cosmetic.

A null or an empty image needs its own answer. Without one, a null would be dereferenced, and an image of 0 by 0 would fall through to the square case and pass as t.jpg. Returning "no picture" for both keeps the present null check alive inside the list comparison, since no expected list contains that text.

With these helpers, the swapped example gives the list t.jpg, a.jpg against the expected a.jpg, t.jpg, and the test fails as it should. The duplicated example gives a.jpg twice and fails too. A correct hand-over gives exactly the expected names.

The table of unreadable pictures has only "one of three", which spoils the middle pick, and "all". A mistake in closing the gap could easily show only at an end of the list, so I want a row each for the first, the middle and the last pick. The toast for one missing picture names the file, so the texts for a.jpg and t.jpg follow from the one already expected for b.jpg. I leave out a row with two missing pictures, because the present rows do not settle the exact wording of its toast when a third picture still arrives.

The handed field of that table becomes the list of expected names instead of a count. The branch for nothing handed over then asks whether the list is empty, and its expectations stay: no editor was made and the picker is still on top. The loop also writes the three files afresh in each round. It has to write t.jpg at the same 50 by 50, or the helper would misname it from the first round on, and the comment about the same times and sizes would be false.

Repeated picks are the other gap. The picker allows an item to be picked again, and the editor is meant to get one picture per pick. A hand-over that gathered pictures by item would merge the repeats, and no free-collage check here would notice. A new test picks t, a, t and b, and expects those four names in that order. Since t appears on both sides of a, neither merging the repeats nor following the grid's newest-first order of t, b, a can produce the same list.

The same test can go one step further at little cost. After returning from the editor it removes one pick of t and opens the free collage again. deSelectImage takes a grid row, and t is row 1, below the movie. It should take out the first of the two picks, which leaves a, t and b. The second editor must receive exactly those three, so pictures kept from the first opening would show up as extra or stale entries.

The existing check with a and b in the free-collage tile test is already sound, because their shapes differ. I still move it to the name list, so that the hand-over is expressed the same way everywhere and the expected order is stated in the check and not in a trailing comment. It loses nothing, because equality of the lists includes the length of two.

The picker itself needs no change, since the behaviour described here is what it is already meant to do. One thing I rely on is that pictures reach the editor with their proportions kept. The present landscape and portrait comparisons already point that way, and a square source should stay square under the same scaling. Another size for t.jpg should not matter to the remaining tests, which probably use it only by name, but this is worth confirming when the whole suite runs.

@@ -83,12 +83,13 @@
         for (const char* identifier : kEditors) previous_.push_back(ui::ScreenFactory::makerFor("FreeCollage", identifier));
         for (const char* identifier : kEditors) ui::ScreenFactory::registerScreen("FreeCollage", identifier, nullptr);
         // The third argument orders the library: 1000 to 4000 makes the newest-first order movie,
-        // t, b, a. The sizes matter as well, since a is landscape (60 by 40) and b portrait (40 by
-        // 60), so a test can tell from a picture's shape which file it came from.
+        // t, b, a. The sizes matter as well, since a is landscape (60 by 40), b portrait (40 by 60)
+        // and t square (50 by 50), so a test can tell from a picture's shape which file it came
+        // from; sourceOf does so.
         photoA = writeJpeg(pictures() / "a.jpg", 1000, 60, 40);
         photoB = writeJpeg(pictures() / "b.jpg", 2000, 40, 60);
         // The subfolder turns into the user album "Trips", with this picture as its single item.
-        photoT = writeJpeg(pictures() / "Trips" / "t.jpg", 3000);
+        photoT = writeJpeg(pictures() / "Trips" / "t.jpg", 3000, 50, 50);
         movie = writeMovie(videos() / "v.mov", 4000);
     }
     // The makers from registerEditors capture this fixture, so they have to be replaced before it
@@ -148,6 +149,23 @@
     std::vector<std::string> pickedNames() const {
         std::vector<std::string> names;
         for (const auto& asset : screen_->arraySelected) names.push_back(asset->filePath.filename().string());
+        return names;
+    }
+    // The name of the file a picture came from, told by the shapes SetUp gives the three files.
+    // The bounds lie well between those shapes, so a picture decoded at a smaller size, with its
+    // sides rounded, still gets its own name.
+    static std::string sourceOf(const graphics::ImagePtr& image) {
+        // An empty picture would otherwise count as square.
+        if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return "no picture";
+        int width = image->pixelWidth(), height = image->pixelHeight();
+        if (width * 5 > height * 6) return "a.jpg";
+        if (height * 5 > width * 6) return "b.jpg";
+        return "t.jpg";
+    }
+    // The same for a whole list, in its order, to compare with the names of the picks.
+    static std::vector<std::string> sourcesOf(const std::vector<graphics::ImagePtr>& images) {
+        std::vector<std::string> names;
+        for (const auto& image : images) names.push_back(sourceOf(image));
         return names;
     }
     // Null when the file has no cell in the grid or the cell is of another class.
@@ -400,9 +418,7 @@
     // The free collage receives decoded pictures and the mode, while the video collage further
     // down receives assets and frame strings.
     EXPECT_EQ(free->isFreeCollage, true);
-    ASSERT_EQ(free->images.size(), 2u);
-    EXPECT_GT(free->images[0]->pixelWidth(), free->images[0]->pixelHeight());  // a, then b
-    EXPECT_LT(free->images[1]->pixelWidth(), free->images[1]->pixelHeight());
+    EXPECT_EQ(sourcesOf(free->images), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(nav_->topViewController(), free);
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
 
@@ -438,6 +454,39 @@
     for (const auto& asset : made_[2].second->assets) handed.push_back(asset->filePath.filename().string());
     // Tap order again. The grid's own order would put v.mov first.
     EXPECT_EQ(handed, (std::vector<std::string>{"a.jpg", "b.jpg", "v.mov"}));
+}
+
+// The free collage gets one picture for each pick, an item picked twice
+// included, and a later opening gets the picks as they are by then.
+TEST_F(CollagePickerTest, TheFreeCollageGetsOnePicturePerPickInTapOrder) {
+    registerEditors();
+    auto screen = showCollagePicker();
+    ASSERT_TRUE(screen);
+    // t stands on both sides of a, so neither merging its two picks nor following the grid's order
+    // gives the same list.
+    pick(photoT);
+    pick(photoA);
+    pick(photoT);
+    pick(photoB);
+    const std::vector<std::string> picks = {"t.jpg", "a.jpg", "t.jpg", "b.jpg"};
+    ASSERT_EQ(pickedNames(), picks);
+    tapTile(0);
+    ASSERT_EQ(made_.size(), 1u);
+    EXPECT_EQ(made_[0].first, CollageEditorEntry::kFreeCollage);
+    EXPECT_EQ(sourcesOf(made_[0].second->images), picks);
+    EXPECT_FALSE(ui::ProgressHUD::isVisible());
+
+    nav_->popViewController(false);
+    pass(0.5);
+    // Row 1 of the grid is t, below the movie. Its first pick goes and the second one stays.
+    screen->deSelectImage(1);
+    const std::vector<std::string> rest = {"a.jpg", "t.jpg", "b.jpg"};
+    ASSERT_EQ(pickedNames(), rest);
+    tapTile(0);
+    ASSERT_EQ(made_.size(), 2u);
+    EXPECT_EQ(made_[1].first, CollageEditorEntry::kFreeCollage);
+    // Nothing is left over from the first opening.
+    EXPECT_EQ(sourcesOf(made_[1].second->images), rest);
 }
 
 // Editors not in this build: a tile says so, nothing stays up, and the
@@ -480,12 +529,15 @@
         // Pointers to the fixture's members, because the paths are assigned anew in each round and
         // the table is built before that.
         std::vector<fs::path*> spoiled;
-        size_t handed;
+        // The files whose pictures the editor gets, in pick order; empty when no editor opens.
+        std::vector<std::string> handed;
         std::string toast;
     };
     const Case cases[] = {
-        {"one of three", {&photoB}, 2, "The picture \"b.jpg\" could not be read."},
-        {"all", {&photoA, &photoB, &photoT}, 0, "3 pictures could not be read: \"a.jpg\", \"b.jpg\", \"t.jpg\"."},
+        {"the first of three", {&photoA}, {"b.jpg", "t.jpg"}, "The picture \"a.jpg\" could not be read."},
+        {"the middle of three", {&photoB}, {"a.jpg", "t.jpg"}, "The picture \"b.jpg\" could not be read."},
+        {"the last of three", {&photoT}, {"a.jpg", "b.jpg"}, "The picture \"t.jpg\" could not be read."},
+        {"all", {&photoA, &photoB, &photoT}, {}, "3 pictures could not be read: \"a.jpg\", \"b.jpg\", \"t.jpg\"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,7 +547,7 @@
         // again, so grid order and shapes do not differ between the rounds.
         photoA = writeJpeg(pictures() / "a.jpg", 1000, 60, 40);
         photoB = writeJpeg(pictures() / "b.jpg", 2000, 40, 60);
-        photoT = writeJpeg(pictures() / "Trips" / "t.jpg", 3000);
+        photoT = writeJpeg(pictures() / "Trips" / "t.jpg", 3000, 50, 50);
         auto screen = showCollagePicker();
         ASSERT_TRUE(screen);
         pick(photoA);
@@ -508,18 +560,15 @@
         tapTile(0);
         EXPECT_FALSE(ui::ProgressHUD::isVisible());
         EXPECT_EQ(ui::Toast::text(), c.toast);
-        if (c.handed == 0) {
+        if (c.handed.empty()) {
             EXPECT_TRUE(made_.empty());
             EXPECT_EQ(nav_->topViewController(), screen);
             continue;
         }
         ASSERT_EQ(made_.size(), 1u);
-        // The unreadable picture leaves no gap: the list is two long, without a null in the place
-        // of b.
-        const auto& images = made_[0].second->images;
-        ASSERT_EQ(images.size(), c.handed);
-        for (const auto& image : images) EXPECT_NE(image, nullptr);
-        EXPECT_GT(images[0]->pixelWidth(), images[0]->pixelHeight());  // a and t arrived, in pick order
+        // The unreadable picture leaves no gap: the other two follow each other in pick order. A
+        // null in its place would be listed as "no picture".
+        EXPECT_EQ(sourcesOf(made_[0].second->images), c.handed);
     }
 }
 
